The total and subtotal rows of a table should depend on the columns that are added up and on nothing else. Today every cell is turned into a quantity, also in columns that are not summed. A text key such as "1E30" therefore counts as a number too large to hold, and the whole table fails with "Desbordamiento", although nobody wants that column added. Tables with subtotals also add up every row twice. Please rework how these rows are built, so that such keys do no harm and each row is added up once. Labels, blank cells, row order and sums stay as they are.

The fault sits in `FilaDeTotal`. For each column it first runs over the rows and adds `Cantidad::De(hoja.filas.at(fila).at(columna).toDouble())` to `suma`, and only afterwards asks whether the column has `seSuma`. For a column without `seSuma` the sum is thrown away, but the conversion has already happened for every cell of it.

That would be mere waste if the conversion could not fail, but it can. A cell is a `QVariant`, and `toDouble` on one that holds a text parses the text. "P-1" gives 0, which is harmless, whereas "1E30" is valid scientific notation and gives 10^30. `Cantidad` holds amounts up to about 10^20 and raises "Desbordamiento" above that, so a key that happens to have digits, an E and more digits stops the total of a table whose amounts are all small.

Plain number columns without `seSuma` have a milder form of the same problem. They are left out of the total because their sum means nothing, yet the present loop still adds them up and would raise the error if that meaningless sum grew too large.

The programme's page passes the spare parts table through `ConSubtotales`, and the cost and stop tables go through `ConTotal`. The spare parts table is the likeliest to meet the problem, because it probably carries product keys as text, and those keys are chosen by the plant and not by this program. I would still have to check its exact columns, but the helper should not depend on them anyway.

The smallest repair is to move the `seSuma` test in front of the inner loop. That would cure the error, but it keeps the other awkward point: `ConSubtotales` calls `FilaDeTotal` with `desde` and `fila + 1` for each run, and then once more from 0 to the end. Every row is therefore converted once for its subtotal and again for the total, and the two are computed independently although one is by definition the sum of the other.

So I replace the function over a range with a small accumulator, `Sumas`, in the same anonymous namespace. It takes the columns of the sheet, receives rows through `Agregar`, takes in another accumulator through `operator+=`, and writes its result as a row through `Fila`. `Agregar` checks `seSuma` before it touches a cell, so the cells of the other columns are never converted. This puts the rule about which columns count in one place, and the range indices disappear.

In `ConSubtotales` I keep two of them. `delGrupo` receives each row as it is copied to the result. When a run ends, it writes the "SUBTOTAL " row, is added to `deTodo`, and is emptied with `Vaciar`. The last row always ends a run, because the test that continues the loop requires a following row, so `deTodo` holds all rows by the time the "TOTAL" row is written. `ConTotal` needs only one accumulator over all its rows.

Adding subtotals instead of rows cannot change the total. `Cantidad` is a decimal number of 18 places that is added up without rounding, so the grouping of the additions does not matter. With doubles I would hesitate, since a different order could change the last digits. This is also why the accumulators add `Cantidad` values and call `Numero` only when a row is written: feeding the written subtotal back in would go through a double.

Take a sheet with a text column for the expense type, a text column for the key and a summed cost, and the rows ("A", "P-1", 10), ("A", "1E30", 5) and ("B", "P-2", 2.5). Under the present lines `ConSubtotales` reaches the end of run A, converts "1E30" for the second column and raises "Desbordamiento", so there is no table. Under the new lines the result is the two A rows, ("SUBTOTAL A", "", 15), the B row, ("SUBTOTAL B", "", 2.5) and ("TOTAL", "", 17.5).

If the second key is "P-3" instead, both versions give those same three extra rows with 15, 2.5 and 17.5. A key such as "1E10" shows the waste without the failure: today it is added as ten thousand million to a sum that is dropped, and the visible result is already right. Only tables that fail today come out differently.

The shape of the row has to survive exactly. Cell 0 gets the name first, a summed column then gets its number, even if it is column 0, and a text column after the first gets an empty string. Dates and numbers that are not summed stay invalid, which leaves them empty. I carry these rules over into `Fila` in the same order. A cell that is not valid in a summed column still counts as 0, because `toDouble` gives 0 for it.

A sheet without rows still gets neither a subtotal nor a total, because both functions keep their `isEmpty` check. Genuine overflow in a summed column must still raise the error, since a wrong total would be worse than none. One detail shifts there: the total is now checked at the end of each run and not at each row, so a sum that exceeds the limit only in the middle of a run is no longer refused on the total's account. The value that is written is exact either way.

In `ConTotal` the accumulator lives inside the `if` block. It holds its own copy of the column list, which is cheap because `QList` shares its data, and the block ends before the code below looks at whether the first column is a `Fecha`. I loop over the rows through `std::as_const`, so that merely reading them does not detach the list, and this is the reason for including `<utility>`. The comment at the head of the source names `FilaDeTotal`, so it has to change as well.

A test should pin down the example with "1E30" through both `ConTotal` and `ConSubtotales`, including the empty string under the key column. A second one should have an unsummed number column with values such as 1e30 and expect an invalid cell in the total row. A third should use amounts like 0.1 and 0.2 over several runs and check that "TOTAL" equals the exact sum. It is also worth checking that 1e30 in a summed column still raises "Desbordamiento", so that nobody later widens the exemption by accident.

@@ -2,13 +2,15 @@
  * Turns a programme and its measures into the sentences the page shows, and adds total rows to
  * tables. TextoDeDatos joins the horizon, the starting state, the uses and the rest days with " ·
  * ". The two texts about costs and savings are built from ALargoPlazo and from Juntar over
- * CalcularParos. ConTotal and ConSubtotales both get their rows from FilaDeTotal, and EstiradaDe
- * picks a column by its title.
+ * CalcularParos. ConTotal and ConSubtotales feed their rows to Sumas, which adds up the columns
+ * that are added up and writes the result as a row. EstiradaDe picks a column by its title.
  */
 #include "app/programa/TextosDePrograma.h"
 
 #include "app/Textos.h"
 #include "app/programa/PartesDeReporte.h"
+
+#include <utility>
 
 namespace
 {
@@ -16,25 +18,54 @@
 using programa::Cantidad;
 using programa::Pesos;
 
-// The total of rows from one to before another, called as it is.
-QVariantList FilaDeTotal(const Hoja &hoja, const QString &nombre, qsizetype desde, qsizetype hasta)
+// Adds up rows of a sheet and writes what they come to as one more row. Cells are read only in
+// columns with seSuma: elsewhere a key such as "1E30" would pass for a number, and for one that is
+// too large for a Cantidad.
+class Sumas
 {
-    // Every cell starts invalid. Column 0 then gets the name, summed columns get their sum, and
-    // any other text column after the first gets an empty string. Dates and unsummed numbers stay
-    // invalid.
-    QVariantList total(hoja.columnas.size());
-    total[0] = nombre;
-    for (qsizetype columna = 0; columna < hoja.columnas.size(); ++columna) {
-        Cantidad suma;
-        for (qsizetype fila = desde; fila < hasta; ++fila)
-            suma += Cantidad::De(hoja.filas.at(fila).at(columna).toDouble());
-        if (hoja.columnas.at(columna).seSuma)
-            total[columna] = suma.Numero();
-        else if (columna > 0 && hoja.columnas.at(columna).clase == ColumnaDeHoja::Clase::Texto)
-            total[columna] = QString();
+public:
+    explicit Sumas(const QList<ColumnaDeHoja> &columnas_) : columnas(columnas_), sumas(columnas_.size()) {}
+
+    // One row more. A cell that is not valid counts as 0.
+    void Agregar(const QVariantList &fila)
+    {
+        for (qsizetype columna = 0; columna < columnas.size(); ++columna)
+            if (columnas.at(columna).seSuma)
+                sumas[columna] += Cantidad::De(fila.at(columna).toDouble());
     }
-    return total;
-}
+
+    // All that another one of the same columns has added up. Nothing is rounded on the way.
+    Sumas &operator+=(const Sumas &otras)
+    {
+        for (qsizetype columna = 0; columna < sumas.size(); ++columna)
+            sumas[columna] += otras.sumas.at(columna);
+        return *this;
+    }
+
+    // Begins anew, with the same columns.
+    void Vaciar() { sumas.fill(Cantidad()); }
+
+    // The row of the sums, called as it is.
+    QVariantList Fila(const QString &nombre) const
+    {
+        // Every cell starts invalid. Column 0 then gets the name, summed columns get their sum, and
+        // any other text column after the first gets an empty string. Dates and unsummed numbers
+        // stay invalid.
+        QVariantList total(columnas.size());
+        total[0] = nombre;
+        for (qsizetype columna = 0; columna < columnas.size(); ++columna) {
+            if (columnas.at(columna).seSuma)
+                total[columna] = sumas.at(columna).Numero();
+            else if (columna > 0 && columnas.at(columna).clase == ColumnaDeHoja::Clase::Texto)
+                total[columna] = QString();
+        }
+        return total;
+    }
+
+private:
+    QList<ColumnaDeHoja> columnas;
+    QList<Cantidad> sumas; // one for each column, 0 where nothing is added up
+};
 
 } // namespace
 
@@ -90,8 +121,12 @@
 Hoja ConTotal(Hoja hoja)
 {
     // An empty sheet gets no total row.
-    if (!hoja.filas.isEmpty())
-        hoja.filas.append(FilaDeTotal(hoja, "TOTAL", 0, hoja.filas.size()));
+    if (!hoja.filas.isEmpty()) {
+        Sumas deTodo(hoja.columnas);
+        for (const QVariantList &fila : std::as_const(hoja.filas))
+            deTodo.Agregar(fila);
+        hoja.filas.append(deTodo.Fila("TOTAL"));
+    }
     // The total's name stands where there was a date.
     if (!hoja.columnas.isEmpty() && hoja.columnas.constFirst().clase == ColumnaDeHoja::Clase::Fecha) {
         // The column becomes text and its dates are written out, so the "TOTAL" label and the
@@ -109,9 +144,12 @@
     // The copy keeps the name and the columns; only the rows are rebuilt.
     Hoja junta = hoja;
     junta.filas.clear();
-    qsizetype desde = 0;
+    // Each row is added up once, in its run; the total is made of the runs.
+    Sumas delGrupo(hoja.columnas);
+    Sumas deTodo(hoja.columnas);
     for (qsizetype fila = 0; fila < hoja.filas.size(); ++fila) {
         junta.filas.append(hoja.filas.at(fila));
+        delGrupo.Agregar(hoja.filas.at(fila));
         const QVariant &grupo = hoja.filas.at(fila).constFirst();
         // A subtotal follows a row whose next row starts with a different first cell, or that is
         // the last row. For first cells A, A, B the result is A, A, SUBTOTAL A, B, SUBTOTAL B,
@@ -119,11 +157,12 @@
         // subtotals.
         if (fila + 1 < hoja.filas.size() && hoja.filas.at(fila + 1).constFirst() == grupo)
             continue;
-        junta.filas.append(FilaDeTotal(hoja, "SUBTOTAL " + grupo.toString(), desde, fila + 1));
-        desde = fila + 1;
+        junta.filas.append(delGrupo.Fila("SUBTOTAL " + grupo.toString()));
+        deTodo += delGrupo;
+        delGrupo.Vaciar();
     }
     if (!hoja.filas.isEmpty())
-        junta.filas.append(FilaDeTotal(hoja, "TOTAL", 0, hoja.filas.size()));
+        junta.filas.append(deTodo.Fila("TOTAL"));
     return junta;
 }
 
